Make `ImportBuilder` and `SheetTableBuilder` decide on a row before touching the table, and do less work on repeated rows and repeated header names. Today a row refused for too many cells, or given a repeat count of zero, can still leave new columns behind. Repeated rows are also copied one cell at a time, and a sheet header with many equal names searches its suffixes again from `_2` for each one. A row that is not added must leave the fields as they were. Imported values, generated names, limits and messages must stay the same.

`ImportBuilder::AddRow` mixes deciding about a row with changing the table. It finds the last non-empty cell, and if that cell lies past the fields and `widenName_` is set, it adds the missing columns at once. Only afterwards does it look at `repeat` and at the total number of cells. The comment above the size check promises that an oversized sheet fails with the table unchanged, but that holds only when the row needed no widening.

A concrete case shows the gap. Take a builder with three fields, 1000 records and a widening function, and give it a row whose last non-empty cell is at index 4, with a `repeat` of 30,000,000. The present code first adds the fourth and fifth columns. Then it computes 30,001,000 records by 5 fields, finds that above `kMaxImportCells`, and throws. The caller gets the right error, but `FieldCount()` now returns 5 instead of 3, and `AddField` has given each of the 1000 records two extra empty cells.

The same row with a `repeat` of 0 is quieter but just as odd. No record is appended and nothing is thrown, yet the two columns stay. A row that contributes no data should not shape the table. Both cases have one cause, which is that widening runs before the last test that can drop or refuse the row.

So I want `AddRow` to work in two stages. The first stage computes the width the table would have with this row in it, checks that width against the column limit, drops the row if there is nothing to add, and checks the cell limit with the planned width. The second stage adds columns, appends the record and fills it. In the example, the check then sees the same 5 fields and 30,001,000 records and throws the same message, but `FieldCount()` still returns 3.

The order of the tests in the first stage matters for keeping results the same. The column limit is tested today before `repeat`, so a row that is too wide throws even when its repeat count is zero. I keep that order. The limit also applies only when the builder can widen, because without `widenName_` the far cells are simply ignored, and that condition stays too.

Knowing both ends of the used part of a row simplifies the test for rows that lie wholly past the columns. The present code scans the cells a second time to set `any`. If the first non-empty position is known, the row has nothing to store exactly when that position is at or beyond the planned width. `SheetTableBuilder::AddRow` already computes a first and a last position with its own loop, so one small function can serve both places.

Repetition is the second part. For each extra copy, the present loop appends one record and then, for each field, asks `IsNull`, asks the field's type, reads the source cell and writes the target cell. The ODS reader passes `rowRepeat_` to this method, so long runs of equal rows are an ordinary input. The table stores its cells by column, so this order jumps between columns for every copy.

`DataTable` already declares what is needed to do better: `AppendRecords` adds many empty records at once, and `SetNumbers` writes a run of numbers into one numeric field. Consider a row holding the number 1.5, an empty cell and the text "x", repeated 1000 times. Today that means 999 rounds over three fields. With the fill turned around, one `AppendRecords(999)` is followed by one `SetNumbers` call of 999 values for the first field, nothing for the second, and 999 `SetText` calls for the third. The resulting cells are the same.

I do not want a buffer as long as the repetition itself, since that could hold millions of doubles beside the column being filled. A run of 4096 equal numbers, written as often as needed with a shorter last piece, keeps the buffer small. Text cells have no bulk setter, so they stay one call per record, but they at least go down one column at a time. An empty source cell needs no work, because appended records start empty. That also covers text in a numeric column that failed to parse as a number.

The third part is naming. In the sheet header, each cell calls `UniqueName` with the list so far, and that function tries the bare name, then `_2`, `_3` and so on, with a linear search for each candidate. For a header of n equal names, the comparisons grow roughly with the cube of n. Widening has a smaller version of the problem, because it rebuilds the whole list of taken names for every column it adds.

A small helper with a hash set of taken names and, per base name, the next suffix to try removes the repeated searches. It gives the same names because names are only ever added while it lives, so a suffix once found taken stays taken. With four header cells reading "Bloco", the result is `Bloco`, `Bloco_2`, `Bloco_3` and `Bloco_4` both before and after. For the fourth cell, the present code tries `Bloco_2` and `Bloco_3` again, while the helper goes straight to `Bloco_4`. I leave `UniqueName` itself alone, since the CSV reader calls it with its own list.

I considered keeping the helper as a member of `ImportBuilder`, so that a sheet widened a little by many rows would not refill it each time. That would change the class declaration, and filling the set once per widening row costs about what the present code spends on a single added column. Helpers local to the implementation are enough. The two copies of the cell limit, in `AddRow` and `AddNumberRow`, and the two copies of the column limit also become one function each, so that the limits and their Portuguese messages cannot drift apart.

Tests should pin the refused row first: a widening builder that throws `TableFileError` must report the same `FieldCount()` and `RecordCount()` as before the call, and a `repeat` of 0 must add neither columns nor records. A repeated row mixing a number, an empty cell and a text should be compared with the same row added one at a time, using a count above 4096 so that the last, shorter run is exercised. For names, a header with equal cells plus a literal `Bloco_2` among them checks that the remembered suffix still skips names taken by other cells.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quenda {
 
@@ -15,11 +17,97 @@
 // every later row to an ImportBuilder whose extra columns are named "Campo" plus their 1-based
 // position. ImportBuilder creates each column as numeric and undecided, and lets the column's
 // first non-empty cell fix its type. It throws TableFileError when a sheet has too many columns or
-// cells. Both Finish methods must run last: they set text widths, drop empty leading columns and
+// cells, before the refused row changes the table. Both Finish methods must run last: they set
+// text widths, drop empty leading columns and
 // move the table out.
 bool IsEmpty(const ImportCell& cell) {
     return cell.kind == ImportCell::Kind::Empty ||
            (cell.kind != ImportCell::Kind::Number && cell.text.empty());
+}
+
+constexpr int kMaxSheetColumns = 16384; // the most columns a sheet may have
+constexpr int kRepeatRun = 4096;        // numbers written per call when a record is repeated
+
+// Positions of a row's first and last non-empty cells, both -1 when it has none.
+struct RowExtent {
+    int first = -1;
+    int last = -1;
+};
+
+RowExtent ExtentOf(std::span<const ImportCell> cells) {
+    RowExtent used;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (IsEmpty(cells[i])) continue;
+        if (used.first < 0) used.first = static_cast<int>(i);
+        used.last = static_cast<int>(i);
+    }
+    return used;
+}
+
+void CheckSheetWidth(int columns) {
+    if (columns > kMaxSheetColumns)
+        throw TableFileError("a planilha tem colunas demais (mais de " +
+                             std::to_string(kMaxSheetColumns) + ")");
+}
+
+// Throws when a table of `records` records and `fields` fields cannot take `added` more records.
+void CheckImportSize(int records, long long added, int fields) {
+    const long long total = records + added;
+    if (total >= INT_MAX || total * std::max(1, fields) > kMaxImportCells)
+        throw TableFileError("a planilha é grande demais (mais de " +
+                             std::to_string(kMaxImportCells / 1'000'000) + " milhões de células)");
+}
+
+// The name of a sheet column without a header, from its 1-based position.
+std::string SheetColumnName(int position) {
+    return "Campo" + std::to_string(position);
+}
+
+// Gives the names UniqueName would give against all names taken so far, without searching a list.
+// Names are never released, so a suffix found taken stays taken and each base name can go on from
+// the suffix after its last one.
+class ColumnNamer {
+public:
+    void Take(const std::string& name) { taken_.insert(name); }
+
+    // A free name made from `name`; it counts as taken from then on.
+    std::string Give(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        int& suffix = nextSuffix_.try_emplace(name, 2).first->second;
+        for (;;) {
+            std::string n = name + "_" + std::to_string(suffix++);
+            if (taken_.insert(n).second) return n;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
+// Appends `copies` records equal to the table's last one, whose cells from field `fields` on are
+// empty. The copies are filled one column at a time, as the table stores them.
+void RepeatLastRecord(DataTable& table, int fields, int copies) {
+    const int source = table.RecordCount() - 1;
+    const int first = source + 1;
+    table.AppendRecords(copies);
+    std::vector<double> run;
+    for (int f = 0; f < fields; ++f) {
+        if (table.IsNull(source, f)) continue; // appended cells are empty already
+        if (table.Field(f).IsText()) {
+            const std::string text = table.Text(source, f);
+            for (int k = 0; k < copies; ++k)
+                table.SetText(first + k, f, text);
+            continue;
+        }
+        run.assign(static_cast<size_t>(std::min(copies, kRepeatRun)), table.Number(source, f));
+        for (int done = 0; done < copies;) {
+            const int count = std::min(copies - done, kRepeatRun);
+            table.SetNumbers(f, first + done,
+                             std::span<const double>(run.data(), static_cast<size_t>(count)), {});
+            done += count;
+        }
+    }
 }
 } // namespace
 
@@ -124,50 +212,35 @@
 // Without widenName_, cells past the last field are ignored. With it, each missing column is named
 // from its 1-based position: three fields and a non-empty cell at index 4 add Campo4 and Campo5.
 void ImportBuilder::AddRow(std::span<const ImportCell> cells, long long repeat) {
-    int last = -1; // last non-empty cell
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (!IsEmpty(cells[i])) last = static_cast<int>(i);
-    if (last < 0) return;
-    if (last >= FieldCount() && widenName_) {
-        if (last >= 16384) throw TableFileError("a planilha tem colunas demais (mais de 16384)");
-        while (FieldCount() <= last) {
-            std::vector<std::string> taken;
-            for (int f = 0; f < FieldCount(); ++f)
-                taken.push_back(table_.Field(f).name);
-            AddColumn(UniqueName(widenName_(FieldCount() + 1), taken));
-        }
-    }
-    const int n = std::min(last + 1, FieldCount());
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i)
-        any = !IsEmpty(cells[static_cast<size_t>(i)]);
+    const RowExtent used = ExtentOf(cells);
+    if (used.last < 0) return;
+    int width = FieldCount(); // the fields the table has once this row is in it
+    if (used.last >= width && widenName_) {
+        width = used.last + 1;
+        CheckSheetWidth(width);
+    }
     // A row whose only non-empty cells lie past the columns, which happens only without widening,
     // is dropped like a blank row.
-    if (!any || repeat <= 0) return;
-    // The check runs before anything is appended, so an oversized sheet fails with the table
-    // unchanged.
-    const long long records = table_.RecordCount() + repeat;
-    if (records >= INT_MAX || records * std::max(1, FieldCount()) > kMaxImportCells)
-        throw TableFileError("a planilha é grande demais (mais de " +
-                             std::to_string(kMaxImportCells / 1'000'000) + " milhões de células)");
+    if (used.first >= width || repeat <= 0) return;
+    // The check runs before any column or record is added, so an oversized sheet fails with the
+    // table unchanged.
+    CheckImportSize(RecordCount(), repeat, width);
+    if (FieldCount() < width) {
+        ColumnNamer namer;
+        for (int f = 0; f < FieldCount(); ++f)
+            namer.Take(table_.Field(f).name);
+        while (FieldCount() < width)
+            AddColumn(namer.Give(widenName_(FieldCount() + 1)));
+    }
+    const int n = std::min(used.last + 1, width);
     const int first = table_.RecordCount();
     table_.AppendRecord();
     for (int i = 0; i < n; ++i) {
         const ImportCell& cell = cells[static_cast<size_t>(i)];
         if (!IsEmpty(cell)) Put(first, i, cell);
     }
-    // Repetitions copy the converted record.
-    for (long long k = 1; k < repeat; ++k) {
-        const int row = table_.RecordCount();
-        table_.AppendRecord();
-        for (int i = 0; i < n; ++i) {
-            if (table_.IsNull(first, i)) continue;
-            if (table_.Field(i).IsText())
-                table_.SetText(row, i, table_.Text(first, i));
-            else
-                table_.SetNumber(row, i, table_.Number(first, i));
-        }
-    }
+    // Repetitions copy the converted record; the size check keeps their count within an int.
+    if (repeat > 1) RepeatLastRecord(table_, n, static_cast<int>(repeat - 1));
 }
 
 // Fast path for all-number rows. It returns false, with nothing changed, when a present value
@@ -184,10 +257,7 @@
         any = true;
     }
     if (!any) return true; // a row of empty cells is skipped, as in AddRow
-    const long long records = table_.RecordCount() + 1LL;
-    if (records >= INT_MAX || records * std::max(1, FieldCount()) > kMaxImportCells)
-        throw TableFileError("a planilha é grande demais (mais de " +
-                             std::to_string(kMaxImportCells / 1'000'000) + " milhões de células)");
+    CheckImportSize(RecordCount(), 1, FieldCount());
     // A number decides an undecided column (see Decide): numeric.
     for (size_t i = 0; i < n; ++i)
         if (present[i]) state_[i] = State::Numeric;
@@ -202,36 +272,22 @@
         builder_->AddRow(cells);
         return;
     }
-    int first = -1, last = -1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (IsEmpty(cells[i])) continue;
-        if (first < 0) first = static_cast<int>(i);
-        last = static_cast<int>(i);
-    }
-    if (first < 0) return; // rows above the header
-    if (last >= 16384) throw TableFileError("a planilha tem colunas demais (mais de 16384)");
+    const RowExtent used = ExtentOf(cells);
+    if (used.first < 0) return; // rows above the header
+    CheckSheetWidth(used.last + 1);
     // Names run from column 0, so a header starting at column C also names A and B (Campo1,
     // Campo2). Finish removes them if they stay empty.
     std::vector<std::string> names;
-    for (int i = 0; i <= last; ++i) {
+    ColumnNamer namer;
+    for (int i = 0; i <= used.last; ++i) {
         const ImportCell& c = cells[static_cast<size_t>(i)];
-        std::string name;
-        if (c.kind == ImportCell::Kind::Number)
-            name = ShortestNumberText(c.number);
-        else {
-            size_t b = 0, e = c.text.size();
-            while (b < e && static_cast<unsigned char>(c.text[b]) <= ' ')
-                ++b;
-            while (e > b && static_cast<unsigned char>(c.text[e - 1]) <= ' ')
-                --e;
-            name = std::string(c.text.substr(b, e - b));
-        }
-        if (name.empty()) name = "Campo" + std::to_string(i + 1);
-        names.push_back(UniqueName(name, names));
-    }
-    firstHeaderCol_ = first;
-    builder_ = std::make_unique<ImportBuilder>(
-        std::move(names), [](int pos) { return "Campo" + std::to_string(pos); });
+        std::string name = c.kind == ImportCell::Kind::Number ? ShortestNumberText(c.number)
+                                                              : std::string(TrimView(c.text));
+        if (name.empty()) name = SheetColumnName(i + 1);
+        names.push_back(namer.Give(name));
+    }
+    firstHeaderCol_ = used.first;
+    builder_ = std::make_unique<ImportBuilder>(std::move(names), SheetColumnName);
 }
 
 // Throws `emptyMessage` when no row had a non-empty cell.
